The modal dialog tests never check the rule that work held back for a question runs at once when nothing asks, and otherwise once the open native question is answered. Cover that rule, and check that a notice with OK alone does not count as a question.

ModalDialogs.h promises two things about questions. IsQuestionOpen is true for a native box that asks, but not for a notice. AfterQuestions runs its callback at once when no question is open, and otherwise from the program's loop after the last answer. The timer handler in ShowWithQuit already stands at the right moment for the first promise, because the box is mapped and the quit has not come yet. Today it starts the close there and checks only that closes is still 0, so a notice wrongly counted as a question would pass unnoticed at that point.

I put the classification check into that handler, just before CountedClose, because the close itself may end the box. The expected value comes from the box's own style, so callers need no further argument. The notice in AQuitEndsANoticeAsItsOk has wxOK | wxICON_INFORMATION, so IsQuestionOpen must be false. A box with wxYES_NO must give true.

The waiting callback gets a test of its own, without a quit. Hanging it on ShowWithQuit would mix two waiting mechanisms, and a failure would not say which one broke. With nothing open, the first AfterQuestions call must bring runs from 0 to 1 before it returns. The second call comes from a timer while a question to save changes is open, so runs must still be 1 right after it. Once the box is answered with No and a loop has run, runs must be 2. A callback that ran too early would fail the check inside the timer, and a lost one would leave runs at 1.

The timer answers through gtk_dialog_response rather than a key press, so the answer depends on neither focus nor mapping. It fires once, inside the loop that ShowModal runs, when the GTK widget should already exist. I don't check runs between the return of ShowModal and RunLoopUntil, because the header only promises that the callback comes from the loop after the answer. RunLoopUntil waits for runs > 1, since the immediate call has already counted once.

@@ -325,6 +325,8 @@
                   if (!shown || !gtk_widget_get_mapped(shown))
                       return;
                   user.Stop();
+                  EXPECT_EQ(IsQuestionOpen(), (box.GetMessageDialogStyle() & wxYES_NO) != 0)
+                      << "a box that asks is a question, a notice is none";
                   CountedClose(closes, kind);
                   EXPECT_EQ(closes, 0) << "not while the box is open";
                   if (key != 0)
@@ -354,6 +356,30 @@
     EXPECT_EQ(ShowWithQuit(notice, closes, 0), wxID_OK);
     RunLoopUntil([&] { return closes > 0; });
     EXPECT_EQ(closes, 1);
+}
+
+// What must not meet an open question runs at once when none is open, else
+// from the loop once the open one has been answered.
+TEST(ModalDialogs, WhatWaitsForQuestionsRunsOnceTheOpenOneIsAnswered)
+{
+    WatchModalDialogs();
+    int runs = 0;
+    AfterQuestions([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1) << "at once while nothing asks";
+    wxMessageDialog box(nullptr, "Sollen die Änderungen gespeichert werden?", "CD-Cover",
+                        wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    wxTimer user;
+    user.Bind(wxEVT_TIMER,
+              [&](wxTimerEvent&)
+              {
+                  AfterQuestions([&runs] { ++runs; });
+                  EXPECT_EQ(runs, 1) << "not while the question is open";
+                  gtk_dialog_response(GTK_DIALOG(box.GetHandle()), GTK_RESPONSE_NO);
+              });
+    user.StartOnce(20);
+    EXPECT_EQ(box.ShowModal(), wxID_NO);
+    RunLoopUntil([&] { return runs > 1; });
+    EXPECT_EQ(runs, 2);
 }
 
 // A native question that is not about the close (the user's data hangs on
